The holdings pie of a foreign currency account is captioned 持仓比例图, but it never gives a proportion as a number. Its labels carry a currency's name and quantity, so the user has to judge the shares by eye. Resting the mouse on a slice should show that slice's label and its percentage of the pie, with very small slices still recognisable as more than zero.

ShowChartOnMaster builds a QPieSeries, appends one slice per entry of VtForeignPie with slice.Label and slice.Value, and shows the legend on the right. VtForeignPie labels a slice with the currency's name and quantity and gives it the quantity's worth in the account's currency. The legend therefore tells how much of a currency is held, but not what part of the whole it is. The quantities don't help either, because they are in different currencies and can't be compared with each other.

The series already knows the answer: QPieSlice::percentage() returns the slice's fraction of the series sum, and QPieSeries emits hovered when the mouse enters or leaves a slice. I connect that signal to a small helper that shows a tooltip on entry and hides it on leaving. Writing the percentage into the slice label would be shorter, but it would change the legend text for every user and lengthen entries that already hold a name and a quantity. Exploding the slice under the mouse is tempting too, but the slice would move away from a cursor near the centre and could flicker, so I leave the geometry alone.

Take two slices worth 720 and 280 in the account's currency. Under the present lines, hovering over the first one does nothing. With the handler, the tooltip shows that slice's label and, on a second line, 持仓占比 72.00%; the other slice gives 28.00%. A slice worth 0.05 in a pie of 1000 is 0.005 per cent, for which two decimals are too coarse to be reliable. For any share above zero and below 0.01 per cent the text is therefore 不足0.01%, which stays true however small the slice is.

The percentage describes the pie as drawn. Qt Charts turns a negative slice value into a positive one, so if an overdrawn currency ever reaches the pie, its tooltip matches the angle on screen, while TForeignHoldRow::Share, which is measured against the account's balance, can differ. For a chart I think agreeing with the picture is right. The label and the percentage go into the text through a single arg call with two arguments, so a percent sign followed by a digit in a currency name can't be taken for a placeholder. The lambda reads the slice only while the signal is being handled and keeps no pointer to it, so a chart that is built again leaves nothing dangling in the handler.

The values, labels, series name and legend settings keep their present lines, so checks on those should hold. A test can find the series by the name srshold, emit hovered with one of its slices and true, and compare QToolTip::text() with the label and the expected percentage. The cases worth pinning down are an ordinary share, a single slice at 100.00%, and a share below 0.01 per cent.

@@ -25,7 +25,10 @@
 #include <QToolButton>
 #include <QLabel>
 #include <QPieSeries>
+#include <QPieSlice>
 #include <QPushButton>
+#include <QCursor>
+#include <QToolTip>
 
 namespace {
 
@@ -34,6 +37,30 @@
 void SetAmountCell(VtGrid *AGrid, int ACol, int ARow, Money AValue)
 {
     AGrid->SetCells(ACol, ARow, MoneyToStr(AValue, true));
+}
+
+// A slice's part of the pie as text, from the fraction (0 to 1) the series works out. A share too
+// small for two decimals is named as such, so it doesn't read as nothing held.
+QString SliceShareText(double AFraction)
+{
+    const double percent = AFraction * 100;
+    if (percent > 0 && percent < 0.01)
+        return QStringLiteral("不足0.01%");
+    return QString::number(percent, 'f', 2) + QStringLiteral("%");
+}
+
+// Shows the label and the share of the slice under the mouse, and takes them away when the mouse
+// leaves it. The share is that of the pie as drawn.
+void ShowSliceHint(QWidget *AView, const QPieSlice *ASlice, bool AEntered)
+{
+    if (!AEntered) {
+        QToolTip::hideText();
+        return;
+    }
+    // Both texts go in with one call, so a % in the label is never taken for a place marker.
+    QToolTip::showText(QCursor::pos(),
+                       QStringLiteral("%1\n持仓占比 %2").arg(ASlice->label(), SliceShareText(ASlice->percentage())),
+                       AView);
 }
 
 } // namespace
@@ -241,6 +268,9 @@
     pie->setObjectName(QStringLiteral("srshold"));
     for (const TVtPieSlice &slice : VtForeignPie(FAcctObject->Global(), *FAcctObject))
         pie->append(slice.Label, slice.Value);
+    // The legend gives names and quantities; the proportion itself shows under the mouse.
+    connect(pie, &QPieSeries::hovered, this,
+            [this](QPieSlice *slice, bool entered) { ShowSliceHint(chtacct, slice, entered); });
     // The chart takes ownership of the series, so it must not be deleted here. The slices are in
     // place before the series is added.
     chart->addSeries(pie);
